The layout tests say too little about the printed date. They lay reports out for dates whose day and month both have two digits, so a date printed without its leading zeros would pass unnoticed. The macro is tried on a single-line memo with expressions on, so nothing shows that a memo with expressions off keeps its text, or that text written into a memo whose expressions are on prints as it stands. Please cover these cases, including a several-line memo and a date in the next year, because the date of printing ends every summary.

The date of printing is the one piece of text that the layout computes by itself, since the other lines are copied from the template or from the caller. `prepare()` documents two promises about it: "[DATE]" becomes today as dd/mm/yyyy, and this happens in memos with expressions on. The template header adds a third, that text written through `setText()` or `setLines()` is data and is never read as an expression. The present tests touch all three promises, but each one loosely enough that a wrong implementation could still pass.

The format is the clearest case. The rows of `dateMacro_data()` expect "10/12/2026", and the check at the end of `preparingTwiceGivesTheSamePages()` expects "13/12/2026". Day and month have two digits in both. If the layout formatted dates as d/M/yyyy by mistake, 10 December 2026 would still give "10/12/2026" and the tests would stay green.

With 5 January 2027 the two formats part. A padded format gives "05/01/2027" and an unpadded one gives "5/1/2027", so a comparison with the padded text fails as it should. That is why the new cases need dates with a short day, a short month, and both together. A single such date would catch a format that pads neither field, but separate rows also tell me which field is at fault.

The second gap is the `expressions` switch. `dateMacro()` builds its memo with `memo.expressions = true` and has no counterpart with the switch off. An implementation that replaced the macro in every memo regardless of the switch would pass all of its rows. The useful test puts two memos with the same text on one page, one with expressions on and one with them off, and looks at both after a single call to `prepare()`.

I give those two memos three lines, with the macro on the first and the third and plain text on the second. The present rows hold one line each, so they cannot show whether the replacement reaches past the first line of a memo. For "Dal [DATE]", "senza data" and "al [DATE]", the memo with expressions on should print "Dal 10/12/2026", "senza data" and "al 10/12/2026", and the other memo should print its three lines exactly as given.

The third gap concerns written data. `dataPrintsAsWritten()` goes through `prepareSummary()`, so it depends on how the summary template sets up its title and its list. If those memos happen to have expressions off in the template, the test proves only that the switch works there, and says nothing about `setText()` and `setLines()` themselves. To pin the promise down, the memos have to start with expressions on, and the test has to build them itself.

For that case I want three memos rather than one. Calling `setText()` and then `setLines()` on the same memo would be weak, because the first call might already have made the text data and would hide a fault in the second. So one memo is written with `setText()`, another with `setLines()`, and a third is left alone. The third should still print "Al 10/12/2026", which proves that writing into one memo does not turn the macro off for its neighbours.

All these tests need small templates built in code. `dateMacro()` already does this by hand, with a `Band`, a `ReportObject` and two `push_back` calls. Repeating those lines in each new test would bury what differs between them, so I move the construction into two small helpers, `templateMemo()` and `pageOf()`, and let `dateMacro()` use them too. Its inputs and its final comparison stay the same.

One detail changes in that move. The memo in `dateMacro()` is 20 units high, while the shared helper makes it 100. At the default 10 points a line takes 1.2 times the font size, which is 16 units, so three lines need 48 and would not fit in 20. The tests compare text and not height, but a memo with room for its lines keeps them free of any question about clipping. The memos on a page also share the same rectangle, which is harmless, since `placedOn()` finds objects by name.

I considered adding a date column to `dateMacro_data()` instead of writing a separate data-driven test. Each of its rows would then have to repeat the same date, although those rows are about which texts count as the macro. A separate `dateFormat()` with its own date and expected text keeps the two questions apart, and it can also check the summary's date line for the same day.

Checking the summary alongside the built template is worth the extra lines. The summary is what every list screen prints, and its date line comes from the template file rather than from the test. With one list line the date line is on the first page, so `placedOn()` with page 0 is enough. For 29 February 2028 the expected text is "Stampa eseguita in data 29/02/2028", which also takes the one-digit month through a leap day.

Two more rows fit naturally into `dateMacro_data()`. One has the macro twice with nothing between, where "[DATE][DATE]" should give "10/12/202610/12/2026". The other has it inside punctuation, where "(al [DATE])." should give "(al 10/12/2026).". The present row with two macros has words between them, so a replacement that demanded surrounding spaces could pass some rows for the wrong reason.

The reuse check at the end of `preparingTwiceGivesTheSamePages()` deserves a stronger step as well. Moving three days ahead changes only the day, so a stale month or year would go unseen. Preparing the same template again for 5 January 2027 changes all three fields. I keep the existing comparison with 13 December and put the new one after it, so the template object has been through several layouts by then.

I leave out brackets nested around the macro and invalid dates, because neither documented promise says what should come out, and a test would merely fix whatever happens today. When a memo is missing, `placedOn()` returns an unnamed memo without lines, so the comparisons against non-empty text still fail clearly. These expectations follow from the documented behaviour of `prepare()`, `setText()` and `setLines()`, so the program itself should need no change.

@@ -33,6 +33,27 @@
     return lines;
 }
 
+// A memo holding a template's own text, with expressions on or off.
+ReportObject templateMemo(const QString &name, const QStringList &lines, bool expressions)
+{
+    ReportObject memo;
+    memo.name = name;
+    memo.rect = QRectF(0, 0, 400, 100);
+    memo.expressions = expressions;
+    memo.lines = lines;
+    return memo;
+}
+
+// A template with `memos` placed straight on its page.
+ReportTemplate pageOf(const std::vector<ReportObject> &memos)
+{
+    Band page;
+    page.objects = memos;
+    ReportTemplate report;
+    report.bands().push_back(page);
+    return report;
+}
+
 } // namespace
 
 class TestReportLayout final : public QObject
@@ -45,7 +66,11 @@
     void longLinesAreKeptWhole();
     void dateMacro_data();
     void dateMacro();
+    void dateFormat_data();
+    void dateFormat();
+    void dateMacroFollowsItsMemo();
     void dataPrintsAsWritten();
+    void writtenTextIsData();
     void preparingTwiceGivesTheSamePages();
 };
 
@@ -133,6 +158,8 @@
         << u"[Date] [DATE + 1] [ DATE ]"_s << u"[Date] [DATE + 1] [ DATE ]"_s;
     QTest::newRow("unclosed") << u"[DATE"_s << u"[DATE"_s;
     QTest::newRow("empty brackets") << u"[]"_s << u"[]"_s;
+    QTest::newRow("side by side") << u"[DATE][DATE]"_s << u"10/12/202610/12/2026"_s;
+    QTest::newRow("inside punctuation") << u"(al [DATE])."_s << u"(al 10/12/2026)."_s;
 }
 
 // The macro in a template's own text, on a page-level memo with expressions on.
@@ -140,16 +167,43 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, expected);
-    ReportTemplate report;
-    Band page;
-    ReportObject memo;
-    memo.name = u"txtTesto"_s;
-    memo.rect = QRectF(0, 0, 400, 20);
-    memo.expressions = true;
-    memo.lines = {line};
-    page.objects.push_back(memo);
-    report.bands().push_back(page);
+    const ReportTemplate report = pageOf({templateMemo(u"txtTesto"_s, {line}, true)});
     QCOMPARE(placedOn(prepare(report, kToday), 0, u"txtTesto"_s).lines, QStringList {expected});
+}
+
+void TestReportLayout::dateFormat_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("day of one digit") << QDate(2026, 12, 5) << u"05/12/2026"_s;
+    QTest::newRow("month of one digit") << QDate(2026, 3, 31) << u"31/03/2026"_s;
+    QTest::newRow("both of one digit") << QDate(2027, 1, 2) << u"02/01/2027"_s;
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << u"29/02/2028"_s;
+}
+
+// Day and month always take two digits, in a template's memo and in the summary's date line.
+void TestReportLayout::dateFormat()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    const ReportTemplate report = pageOf({templateMemo(u"txtTesto"_s, {u"[DATE]"_s}, true)});
+    QCOMPARE(placedOn(prepare(report, today), 0, u"txtTesto"_s).lines, QStringList {expected});
+
+    const PreparedReport summary = *prepareSummary(kTitle, {u"Socio"_s}, today);
+    QCOMPARE(placedOn(summary, 0, u"txtPagina"_s).lines,
+        QStringList {u"Stampa eseguita in data %1"_s.arg(expected)});
+}
+
+// Two memos with the same text on one page: each follows its own switch, on all of its lines.
+void TestReportLayout::dateMacroFollowsItsMemo()
+{
+    const QStringList lines {u"Dal [DATE]"_s, u"senza data"_s, u"al [DATE]"_s};
+    const ReportTemplate report = pageOf(
+        {templateMemo(u"txtAcceso"_s, lines, true), templateMemo(u"txtSpento"_s, lines, false)});
+    const PreparedReport prepared = prepare(report, kToday);
+    QCOMPARE(placedOn(prepared, 0, u"txtAcceso"_s).lines,
+        (QStringList {u"Dal 10/12/2026"_s, u"senza data"_s, u"al 10/12/2026"_s}));
+    QCOMPARE(placedOn(prepared, 0, u"txtSpento"_s).lines, lines);
 }
 
 // Data written into the summary is never read as a macro, in the title or in the list; the
@@ -161,6 +215,24 @@
     QCOMPARE(placedOn(report, 0, u"txtTitolo"_s).lines, QStringList {name});
     QCOMPARE(placedOn(report, 0, u"txtRiepilogo"_s).lines, (QStringList {name, u"[DATE]"_s}));
     QCOMPARE(placedOn(report, 0, u"txtPagina"_s).lines, QStringList {kDateLine});
+}
+
+// Text written into a memo is data even where the template has expressions on; a memo left alone
+// on the same page still gets its date.
+void TestReportLayout::writtenTextIsData()
+{
+    const QStringList own {u"Al [DATE]"_s};
+    ReportTemplate report = pageOf({templateMemo(u"txtUno"_s, own, true),
+        templateMemo(u"txtDue"_s, own, true), templateMemo(u"txtTre"_s, own, true)});
+    const QString text = u"Ditta [DATE] srl"_s;
+    const QStringList lines {u"[DATE]"_s, u"dal [DATE]"_s};
+    QVERIFY(report.setText(u"txtUno"_s, text));
+    QVERIFY(report.setLines(u"txtDue"_s, lines));
+
+    const PreparedReport prepared = prepare(report, kToday);
+    QCOMPARE(placedOn(prepared, 0, u"txtUno"_s).lines, QStringList {text});
+    QCOMPARE(placedOn(prepared, 0, u"txtDue"_s).lines, lines);
+    QCOMPARE(placedOn(prepared, 0, u"txtTre"_s).lines, QStringList {u"Al 10/12/2026"_s});
 }
 
 void TestReportLayout::preparingTwiceGivesTheSamePages()
@@ -186,6 +258,11 @@
     const PreparedReport later = prepare(*summary, kToday.addDays(3));
     QCOMPARE(landings(later, u"txtPagina"_s).front().object.lines,
         QStringList {u"Stampa eseguita in data 13/12/2026"_s});
+
+    // Past the turn of the year day, month and year all change.
+    const PreparedReport nextYear = prepare(*summary, QDate(2027, 1, 5));
+    QCOMPARE(landings(nextYear, u"txtPagina"_s).front().object.lines,
+        QStringList {u"Stampa eseguita in data 05/01/2027"_s});
 }
 
 QTEST_MAIN(TestReportLayout)
